When a check in the append-and-verify checksum test fails, the output never says which byte order was being tried, and the size check does not name the checksum kind either. Failures there should identify kind and order and give details of the rejected or wrongly accepted frame, so they can be diagnosed without a debugger.

The inner loop runs the same checks once per EByteOrder, but the three Verify expectations stream only ChecksumName(kind). The ASSERT_EQ on the frame size streams nothing at all. A fault that affects just one order therefore produces a message that fits both iterations. As Verify returns a bool, GoogleTest can add only that it was true or false, so the bytes that led to the result are lost too.

I want the identity of the case stated once for the whole iteration, so I use SCOPED_TRACE with a small Describe helper that joins the kind's name and its byte order. The alternative is to append the order to each message, but that repeats the same text four times and a later check could easily miss it. The trace also covers the size assertion, and it ends with the iteration, so it cannot label a failure in the next one. With the kind in the trace, each Verify message is free to carry what is specific to that check.

Take Crc32c with LittleEndian. If Verify wrongly rejects the appended frame, the present message ends in CRC-32C, exactly as it does for BigEndian. With the new lines the trace reads "CRC-32C, little-endian" and the message prints the frame's bytes through PrintToString. For the flipped-bit check, the frame is printed after frame[1] has been changed, which is what Verify received. The last check passes only sum.Size() bytes, so its message gives that count beside the full frame length; for Crc32c the count is 4.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. No extra test is needed for the messages, since they appear only on failure. A one-byte checksum comes out the same in either order, but naming the order there still tells which iteration failed.

@@ -45,6 +45,14 @@
     return spec;
 }
 
+// Names the spec under test by its kind and byte order, for the trace that goes with a failed
+// check.
+std::string Describe(const ST_ChecksumSpec &spec)
+{
+    const char *order = spec.Order == EByteOrder::BigEndian ? "big-endian" : "little-endian";
+    return std::string(ChecksumName(spec.Kind)) + ", " + order;
+}
+
 } // namespace
 
 TEST(Checksum, PresetsGiveTheStandardCheckValues)
@@ -90,18 +98,21 @@
         for (EByteOrder order : {EByteOrder::BigEndian, EByteOrder::LittleEndian}) {
             ST_ChecksumSpec spec = Preset(kind);
             spec.Order = order;
+            // Every failure in this iteration, the size check included, names its kind and order.
+            SCOPED_TRACE(Describe(spec));
             const CChecksum sum(spec);
             std::vector<uint8_t> frame = sum.Append(data);
             // Append grows the frame by exactly Size() bytes, the checksum width for this kind.
             ASSERT_EQ(frame.size(), data.size() + sum.Size());
-            EXPECT_TRUE(sum.Verify(frame)) << ChecksumName(kind);
+            EXPECT_TRUE(sum.Verify(frame)) << "intact frame: " << ::testing::PrintToString(frame);
             // Index 1 is a data byte for every kind here, so one flipped bit must make Verify
             // fail.
             frame[1] ^= 0x04;
-            EXPECT_FALSE(sum.Verify(frame)) << ChecksumName(kind);
+            EXPECT_FALSE(sum.Verify(frame)) << "damaged frame: " << ::testing::PrintToString(frame);
             // Only Size() bytes are passed here, which leaves no payload before the checksum; the
             // test expects false.
-            EXPECT_FALSE(sum.Verify(frame.data(), sum.Size())) << ChecksumName(kind);
+            EXPECT_FALSE(sum.Verify(frame.data(), sum.Size()))
+                << "passed " << sum.Size() << " of the frame's " << frame.size() << " bytes";
         }
     }
     ST_ChecksumSpec big = Preset(EChecksumKind::Crc32);
